Settings reads go wrong for stored values that are neither a plain string nor a small number. An unquoted entry with commas comes back from ReadString as an empty string. So does a value with no text form, although callers supply a fallback. ReadInteger silently cuts a number wider than 32 bits down to an unrelated one.

Lists should read as their parts joined by commas, and a list holding one decimal string should also read as a number. Values that have no text form or do not fit should give the fallback. WriteInteger over a list should store text, as it does over a string.

ReadString asks QSettings for a QVariant and makes one distinction: an invalid variant gives the fallback, and anything else goes through toString(). That is right for strings and numbers, but toString() returns an empty string for any type it cannot convert. The caller then gets an empty setting that looks deliberate, and the fallback it passed is ignored.

The most likely way to meet this is a list. Where the native store is an INI-style file, QSettings reads an unquoted value with commas as a QStringList. QSettings quotes such text when it writes it, so this mainly concerns entries edited by hand or written by another tool. On Windows a registry value of several strings also arrives as a list. Take an entry whose value is typed as Courier, Arial without quotes. The variant holds the two strings Courier and Arial, and ReadString returns an empty string today. With the new conversion it returns Courier,Arial.

ReadInteger has a different fault on the same path. Strings go to ParseDecimal, but everything else relies on toInt(&ok). Qt documents that toInt() does not report overflow through ok when the variant holds a wider integer. A 64-bit registry value of 4294967301 is therefore narrowed to 5 with ok true, and the caller gets 5. The settings interface promises the fallback for anything that is not a usable number, and for a 32-bit result 4294967301 is not usable, so the fallback is what should come back.

Both faults have one cause: each method decides on its own what a stored QVariant means, and neither covers the types the native format can deliver. I put that decision into small helpers in the anonymous namespace, one that gives the value as text and one that gives it as a number, each returning an empty std::optional when there is no sensible answer. The two read methods then reduce to value_or(fallback). Patching toString() in one method and adding a range check in the other would leave the rules spread out, and WriteInteger needs the same notion of text anyway.

For joining I use a bare comma. When QSettings splits an unquoted entry it drops the blanks around the separators, so the original spacing is already lost before this class sees the value, and inventing a blank would be a guess. A list can also arrive as a QVariantList, for instance when one of its parts begins with an at sign, so both list types have to be recognised. A list with a single string already reads correctly through toString(), and joining gives the same text for it.

For the width check I considered comparing against the limits of int, but a stored double makes that awkward, because toInt() rounds and a value just past the limit may still round into range. Instead I keep the result of toInt() and compare it with toDouble() of the same variant. If they differ by 1.0 or more, the narrowing has changed the number and it is rejected. A double of 3.7 still reads as 4, since the difference is only 0.3. For 4294967301 the difference is 4294967296, far above the threshold. Writing the condition as a negated less-than also rejects a NaN. If toDouble() cannot convert the type but toInt() can, the result of toInt() stands as it does now.

Treating a list as text has one consequence for numbers: a list with the single string 12 now goes to ParseDecimal and reads as 12, where toInt() fails on it today and the fallback is returned. That matches what ReadString already says about such a value. A list such as 1 and 5 joins to 1,5, which ParseDecimal probably rejects because it is not decimal text, so the fallback should still come back there.

WriteInteger keeps a stored string as a string so that an older text value does not turn into a number. A list currently misses that rule, because only QMetaType::QString is tested, and is replaced by an int. Using the same text test there makes the rule hold for lists as well. The separate isValid() check becomes unnecessary, because an invalid variant has neither the string type nor a list type. A missing key is therefore still written as an int.

Tests should pin the joined text for a list, the fallback for a value such as a QSize that has no text form, and the fallback for 4294967301 stored as a 64-bit number. They should also check that 3.7 stored as a double still reads as 4. Where the native store is a text file, numbers come back as strings after a reload, so the wide-number case has to be read from the registry or from a typed value that survives the file format.

@@ -1,5 +1,6 @@
 #include "options/RegistryStore.h"
 
+#include <cmath>
 #include <filesystem>
 
 #include "analyzer/RegularFile.h"
@@ -13,6 +14,40 @@
 }
 
 QString Path(const QString& section, const QString& key) { return section + u'/' + key; }
+
+// QSettings reads an unquoted INI value with commas as a list, and a
+// registry value of several strings too.
+bool IsList(const QVariant& value) {
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
+bool IsText(const QVariant& value) { return value.typeId() == QMetaType::QString || IsList(value); }
+
+// The stored value as text, the parts of a list joined by commas; nothing
+// when it is missing or its type has no text form.
+std::optional<QString> TextOf(const QVariant& value) {
+    if (IsList(value)) return value.toStringList().join(u',');
+    if (!value.isValid() || !value.canConvert<QString>()) return std::nullopt;
+    return value.toString();
+}
+
+// The stored value as a number; nothing when it is missing, is no number or
+// does not fit an int.
+std::optional<int> NumberOf(const QVariant& value) {
+    if (IsText(value)) {
+        const std::optional<QString> text = TextOf(value);
+        return text ? ParseDecimal(*text) : std::nullopt;
+    }
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok) return std::nullopt;
+    // toInt() reports success even when it cuts a wider number down. Only
+    // the rounding of a fraction may set the two apart.
+    bool comparable = false;
+    const double stored = value.toDouble(&comparable);
+    if (comparable && !(std::abs(stored - number) < 1.0)) return std::nullopt;
+    return number;
+}
 
 // Where the store is a file, its bytes.
 std::optional<std::string> FileBytes(const QString& fileName) {
@@ -32,17 +67,11 @@
 }
 
 QString TRegistryStore::ReadString(const QString& section, const QString& key, const QString& fallback) {
-    const QVariant value = Settings_.value(Path(section, key));
-    return value.isValid() ? value.toString() : fallback;
+    return TextOf(Settings_.value(Path(section, key))).value_or(fallback);
 }
 
 int TRegistryStore::ReadInteger(const QString& section, const QString& key, int fallback) {
-    const QVariant value = Settings_.value(Path(section, key));
-    if (!value.isValid()) return fallback;
-    if (value.typeId() == QMetaType::QString) return ParseDecimal(value.toString()).value_or(fallback);
-    bool ok = false;
-    const int number = value.toInt(&ok);
-    return ok ? number : fallback;
+    return NumberOf(Settings_.value(Path(section, key))).value_or(fallback);
 }
 
 void TRegistryStore::WriteString(const QString& section, const QString& key, const QString& value) {
@@ -50,10 +79,10 @@
 }
 
 void TRegistryStore::WriteInteger(const QString& section, const QString& key, int value) {
-    // A value stored as text stays text, so an older string value is not
-    // turned into a number behind the user's back.
+    // A value stored as text, a list included, stays text, so an older
+    // string value is not turned into a number behind the user's back.
     const QVariant old = Settings_.value(Path(section, key));
-    if (old.isValid() && old.typeId() == QMetaType::QString)
+    if (IsText(old))
         Settings_.setValue(Path(section, key), QString::number(value));
     else
         Settings_.setValue(Path(section, key), value);
